During a "Convert All" with several games at once, the segment progress drops to nothing whenever any game finishes. The report sent at that moment carries no segment count, even if the earliest unfinished game has already reported one. What later games report before their turn is lost too, so the bar stays empty until that game reports again. Each report of a finished game should also carry the segments last reported by the game that is now the earliest unfinished one, if it has reported any. Log lines and their order stay as they are.

The progress of a "Convert All" follows one game, the earliest unfinished one. In `TOrderedGameLogs::Progress` a report from any other game hits `if (Game != FHead) return;` and is dropped. That is the right filter for what reaches the run's reporter at that moment. However, nothing remembers what the dropped report said, although that game will later be the one the bar follows.

The second half of the problem is in `Finish`. It builds a new `TProgress`, fills in only `Game` and `GameCount`, and sends it. `Current`, `Segment` and `SegmentCount` keep their defaults of 0, and a `SegmentCount` of 0 means that no segment count is reported. So every finished game wipes the segment display, including when a later game finishes while the earliest one is still halfway through its screen.

Take three games with two running at once. Game 0 has reported segment 2 of 8 and game 1 has reported 5 of 6. If game 0 finishes now, the present code sends `Game` 1, `GameCount` 3, and zeros for `Current`, `Segment` and `SegmentCount`. With the change the same report says `Current` 1, `Segment` 5 and `SegmentCount` 6. If game 1 finishes first instead, the present code again sends zeros for the segments, whereas the new code sends `Game` 1, `Current` 0 and segment 2 of 8, because game 0 is still the one being followed.

The simplest place to keep the missing information is `TGame`, which already holds the lines a game has waiting. I give it a `Latest` progress. `Progress` stores every report there with `Current` set to the game's index, and passes it on only when the game is `FHead`. `Finish` and `Progress` then share one private function, `ReportProgress`, which starts from the head game's `Latest` and puts `FFinished` and the game count on top. Both kinds of report are thus built in the same way and cannot drift apart again.

I considered sending the kept progress as an additional report when the head moves on, much as the waiting lines are sent. That would give the front end two reports for one finished game, the first of them still with an empty segment count, so the bar could flicker. Folding the segments into the report that `Finish` sends anyway keeps the number of reports the same. Queueing every report of a later game, as is done for its lines, would also be wrong: old segment counts are of no use once a newer one exists, so one value per game is enough.

Two cases need care. When the last game finishes, `FHead` equals the size of `FGames`, so `ReportProgress` must not index with it; it then sends a default progress with only the counts filled in, which is what is sent today. When the new head has not reported anything, its `Latest` is still the default, so `Current` stays 0 and no segments are claimed. A skipped game is in the same position, since it never runs a conversion that could report. With one game at a time, the next game has probably not started when its predecessor finishes, so those runs should see the same reports as before.

Locking does not change. `Progress` and `Finish` both take `FMutex` first, and `ReportProgress` relies on that instead of locking again, because a `std::mutex` must not be locked twice by the same thread. Its comment says so. The kept value is a small struct of integers, so storing it under the lock costs next to nothing.

A test should force the order of events instead of hoping for it: hold game 0 until game 1 has reported 5 of 6, let game 0 finish while game 1 waits, and check that the report with `Game` 1 carries `Current` 1 and 5 of 6. A second case should let game 1 finish while game 0 stands at 2 of 8, and expect those segments to be kept. It is also worth checking that the final report has `Game` equal to `GameCount` and a `SegmentCount` of 0.

@@ -55,7 +55,9 @@
 
 // The games of a "Convert All" and the order their lines reach the run's
 // reporter: the lines of the earliest unfinished game go through at once,
-// those of later games wait until every game before them has finished.
+// those of later games wait until every game before them has finished. The
+// progress follows the same game: of what a later game reports, the latest is
+// kept and goes out when that game becomes the earliest unfinished one.
 class TOrderedGameLogs {
  public:
   TOrderedGameLogs(int Count, TReporter& Run) : FRun(Run), FGames(Count) {}
@@ -68,13 +70,14 @@
       FGames[Game].Waiting.push_back(Line);
   }
 
-  void Progress(int Game, TProgress Progress) {
-    std::lock_guard<std::mutex> lock(FMutex);
-    if (Game != FHead) return;  // the bar follows the earliest unfinished game
-    Progress.Game = FFinished;
-    Progress.Current = Game;
-    Progress.GameCount = static_cast<int>(FGames.size());
-    FRun.Progress(Progress);
+  // Keeps how far Game has come; the run hears of it at once only when Game is
+  // the earliest unfinished game, the one the bar follows.
+  void Progress(int Game, const TProgress& Progress) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    TProgress& latest = FGames[Game].Latest;
+    latest = Progress;
+    latest.Current = Game;
+    if (Game == FHead) ReportProgress();
   }
 
   // Game has written its last line (or was skipped and writes none).
@@ -89,10 +92,9 @@
         FGames[FHead].Waiting.clear();
       }
     }
-    TProgress progress;
-    progress.Game = FFinished;
-    progress.GameCount = static_cast<int>(FGames.size());
-    FRun.Progress(progress);
+    // One more game is done, and the bar goes on with the segments of the game
+    // that is now the earliest unfinished one.
+    ReportProgress();
   }
 
   // Calls Report while no line is being written.
@@ -104,8 +106,22 @@
  private:
   struct TGame {
     std::vector<std::string> Waiting;
+    TProgress Latest;  // its last report; the defaults until it makes one
     bool Finished = false;
   };
+
+  // Reports the number of finished games together with the segments last
+  // reported by the earliest unfinished game; no segments when that game has
+  // reported none or every game has finished. Called with FMutex held.
+  void ReportProgress() {
+    const int count = static_cast<int>(FGames.size());
+    TProgress progress;
+    if (FHead < count) progress = FGames[FHead].Latest;
+    progress.Game = FFinished;
+    progress.GameCount = count;
+    FRun.Progress(progress);
+  }
+
   TReporter& FRun;
   std::vector<TGame> FGames;
   std::mutex FMutex;
